The text description of an entity lists inherited attributes under each supertype, from the root down. When a subtype redeclares one of them, the supertype's line still reads as if it applied unchanged. The same name then appears again further down as a derived attribute, and nothing connects the two lines. Someone writing instances from this text can supply a value that the schema computes.

An attribute line should say when an entity further down the printed chain redeclares that attribute, and name the entity whose declaration holds. Such lines should keep their place and type, and the JSON output should not change.

printAttributes recurses to the supertype first and then prints the entity's own attributes under a heading. Each call knows only its own entity, because nothing is passed from the subtype to the supertype. The lines of a supertype therefore come out the same whether the user asked for that supertype or for a subtype that redeclares one of its attributes.

Take IFCORIENTEDEDGE, which derives EdgeStart in place of the attribute inherited from IFCEDGE. Assuming the type is IFCVERTEX in both records, the present code prints "  EdgeStart: IFCVERTEX" under "attributes of IFCEDGE". Further down, under "attributes of IFCORIENTEDEDGE", it prints "  EdgeStart: IFCVERTEX (derived, redeclared)". The second line is correct, but the first is misleading for this entity, since it looks like an ordinary mandatory attribute. The reader has to notice the repeated name in a later group to find out that it is not.

The information is already in the records. A derived attribute has a redeclares field, and nameOf uses it to print the attribute under the name that it has above. What is missing is passing that knowledge upwards before the supertypes print. I give printAttributes a second parameter, a map from attribute name to the entity that redeclares it, covering the entities below the current one. Each call copies the map, adds its own redeclarations and hands the copy to its supertype. Its own lines are checked against the map that it received, so an entity's own redeclaration never marks itself.

I considered leaving the overridden line out altogether. The library's properties function does something similar when inherited attributes are included: a redeclared attribute stands once, in the place of the inherited one. In this text, however, the groups show where each attribute is declared, and a redeclared attribute still has a position in the parameter list. Dropping the line would hide that position and could leave a heading with nothing under it. Keeping the line and appending ", redeclared by IFCORIENTEDEDGE" preserves the structure and corrects the meaning.

With the change, the first line of the example becomes "  EdgeStart: IFCVERTEX, redeclared by IFCORIENTEDEDGE", and the line under IFCORIENTEDEDGE is the same as before. Asking for IFCEDGE itself still gives a plain "  EdgeStart: IFCVERTEX", because printEntity starts with an empty map: nothing lies below the entity that was asked for. The suffix comes after whatever typeText returns, so an optional attribute keeps its OPTIONAL prefix as well.

A chain can redeclare the same attribute more than once. Suppose A declares X, B derives it, and C, below B, derives it again. For C, both the line in A and the line in B are superseded, and C's declaration is the one that holds. The calls run from the requested entity upwards while the map is filled, so C is entered first. try_emplace leaves an existing entry alone, so B does not replace it. The line in A then ends in ", redeclared by C", and the one in B reads "(derived, redeclared), redeclared by C". Asking for B instead names B on the line in A and leaves B's own line without a suffix.

The name used for matching needs care. A redeclaring attribute's own name field can have a combined form such as "ifcedge_edgestart", which would never match the inherited "EdgeStart". Both sides therefore go through nameOf, which picks the redeclares value when there is one. I also put the key through upperCase, because attribute names are looked up in any case elsewhere in the library, and a difference in spelling should not silently lose the mark. The printed name keeps its own spelling.

Three pieces of code now need to know whether an attribute redeclares another: nameOf, the derived case in typeText, and the collection of redeclarations. I move the test into a small predicate, isRedeclaration, that treats a missing field and a null field alike, as nameOf does today. The derived case gives the same two texts as before for null and non-null values.

The early return for an entity without attributes of its own has to stay behind the recursion, otherwise its supertypes would not print. The record, on the other hand, is now needed before the recursion, because its redeclarations must be known when the supertype prints. Each record consequently lives a little longer, until the supertypes are done, which is harmless for a chain of this depth. Only the text path calls printAttributes, so the JSON record of an entity is not affected.

A test should pin down the text of an entity that redeclares an inherited attribute: the supertype's line carries the suffix with the right entity, and the entity's own line does not. A second check should ask for the supertype and expect no suffix. If a release has a chain that redeclares one attribute twice, it is worth checking that the lowest entity is named. Anyone who compares the text output line by line will notice the longer lines, which is the intended difference.

@@ -3,7 +3,8 @@
  * named entity or type, as JSON or as text. Records come from recordOf as JSON, and the text form
  * reads its fields back out of them, so both forms share one source. The whole dictionary in JSON
  * is streamed record by record. The text overview counts records by kind and lists one name per
- * line.
+ * line. The text of an entity has the inherited attributes too, and says which of them an entity
+ * further down redeclares.
  */
 #include "Commands.h"
 #include "DictionaryRecord.h"
@@ -90,11 +91,15 @@
     return fmt::format("[{}:{}]", bound(record["lower"]), bound(record["upper"]));
 }
 
+/// True for an attribute that takes the place of an inherited one.
+bool isRedeclaration(const Json& attribute) {
+    // A missing or null redeclares means that the attribute redeclares nothing.
+    return attribute.contains("redeclares") && !attribute["redeclares"].is_null();
+}
+
 /// A redeclared attribute under the name that it has above.
 std::string nameOf(const Json& attribute) {
-    // A missing or null redeclares means the attribute's own name is used.
-    const bool isRedeclared = attribute.contains("redeclares") && !attribute["redeclares"].is_null();
-    return string(attribute[isRedeclared ? "redeclares" : "name"]);
+    return string(attribute[isRedeclaration(attribute) ? "redeclares" : "name"]);
 }
 
 std::string typeText(const Json& attribute) {
@@ -105,25 +110,47 @@
         return (attribute["optional"].get<bool>() ? "OPTIONAL " : "") + nameIn(attribute["type"]);
     if (kind == "derived")
         return nameIn(attribute["type"]) +
-               (attribute["redeclares"].is_null() ? " (derived)" : " (derived, redeclared)");
+               (isRedeclaration(attribute) ? " (derived, redeclared)" : " (derived)");
     // Any other kind names an entity and its attribute; with a lower bound it reads as a set, e.g.
     // "set [0:?] of IFCX for Y".
     const std::string many = attribute["lower"].is_null() ? "" : fmt::format("set {} of ", bounds(attribute));
     return fmt::format("{}{} for {}", many, nameIn(attribute["entity"]), string(attribute["attribute"]));
 }
 
-void printAttributes(const VnIfcEntityType& entity) {
+/// The lowest entity that redeclares an attribute, by the attribute's name in upper case.
+using Redeclarations = std::map<std::string, std::string>;
+
+/// Adds what the entity of the record redeclares. To be called from the lowest entity upwards.
+void addRedeclarations(const Json& record, Redeclarations& redeclarations) {
+    for (const Json& attribute : record["attributes"]) {
+        // An entry that is there already comes from further down, and that declaration holds.
+        if (isRedeclaration(attribute))
+            redeclarations.try_emplace(upperCase(nameOf(attribute)), string(record["name"]));
+    }
+}
+
+/// What follows the type of an attribute that an entity below redeclares; empty for any other.
+std::string redeclaredText(const Json& attribute, const Redeclarations& below) {
+    const auto found = below.find(upperCase(nameOf(attribute)));
+    return found == below.end() ? std::string() : ", redeclared by " + found->second;
+}
+
+/// `below`: what the entities between this one and the one that was asked for redeclare, the latter included.
+void printAttributes(const VnIfcEntityType& entity, const Redeclarations& below) {
+    const Json record = recordOf(entity);
     // Recursion runs to the top first, so the highest supertype's attributes come first and each
     // entity's own follow under its name. An entity without attributes of its own prints no
     // heading.
-    if (entity.supertype())
-        printAttributes(*entity.supertype());
-    const Json record = recordOf(entity);
+    if (entity.supertype()) {
+        Redeclarations redeclarations = below;
+        addRedeclarations(record, redeclarations);
+        printAttributes(*entity.supertype(), redeclarations);
+    }
     if (record["attributes"].empty())
         return;
     fmt::print("attributes of {}\n", string(record["name"]));
     for (const Json& attribute : record["attributes"])
-        fmt::print("  {}: {}\n", nameOf(attribute), typeText(attribute));
+        fmt::print("  {}: {}{}\n", nameOf(attribute), typeText(attribute), redeclaredText(attribute, below));
 }
 
 void printEntity(const VnIfcEntityType& entity) {
@@ -132,7 +159,8 @@
     for (const VnIfcEntityType* above = entity.supertype(); above; above = above->supertype())
         fmt::print(" < {}", above->name().constStr());
     fmt::print("\n");
-    printAttributes(entity);
+    // Nothing lies below the entity that was asked for; its subtypes do not count here.
+    printAttributes(entity, {});
     if (!entity.subtypes().empty())
         fmt::print("subtypes\n");
     for (const VnIfcEntityType* subtype : entity.subtypes())
